The thumbnail tests would let several wrong pictures through. The JPEG thumbnail test reads one row of a picture whose rows are alike, the uncompressed case is a single colour throughout, and the maker-note case trusts the returned flag to say which picture was used. Without the outside decoder, an upside-down bitmap could pass. Please make the pixels themselves show which embedded picture was used and that it is the right way up, for JPEG and TIFF files. Also cover uncompressed thumbnails in both byte orders, and TIFF files whose maker note holds a preview, with and without IFD1.

The weakness is in the fixtures more than in the assertions. `TwoColourJpeg` paints a red left half and a blue right half, and its callback ignores the row number, so every row is the same. A bitmap built from it looks identical when its rows are reversed. The IFD1 test says as much in its own comment: any row would do because the rows are alike.

That matters because row order is part of what these functions promise. The header describes the result as a 24-bit bottom-up DIB, and a caller that gets the order wrong shows the photograph upside down. The file's opening comment mentions one test that compares pixels with an independent decoder, and that test probably notices a flip. It depends on a decoder from outside the program, though, so I want the row order pinned by tests that need only the program's own coder.

The maker-note test has a related blind spot. Both embedded pictures are 4:3, both fit into 100 × 100 as 100 × 75, and both are red on the left and blue on the right. The only evidence that the preview was chosen is `makerNote` being 1. If the flag were set while the IFD1 picture was decoded, the test would still pass.

The uncompressed test uses sixteen pixels of the same colour. This makes it independent of which source pixels are picked in scaling, which is a sensible aim, but it also hides swapped columns and reversed rows. It runs only with big-endian data, so the little-endian route to a 4 × 4 uncompressed thumbnail has no accepted case.

I give `TwoColourJpeg` the two colours and the direction of the split as parameters, with defaults that produce the same red and blue halves as today. Existing calls therefore keep their meaning. With `Split::TopBottom` the callback uses its row number, which the encoder's declaration counts from the top row, so the first colour fills the rows above `height / 2`.

Reading a pixel out of a bottom-up bitmap by hand is easy to get wrong, so I put it in one place. `ExpectPixel` takes x and y from the top left corner, finds stored row `biHeight - 1 - y` through `Stride()`, and compares bytes 2, 1 and 0 with red, green and blue. Its failure messages carry the channel and the position, since the reported line would otherwise always be the one inside the helper.

The tolerance must not weaken what is checked now. The present limits demand more than 200 for the bright channel and less than 50 for the dark one. A tolerance of 40 demands at least 215 and at most 40, and it adds the green channel, which is not looked at today. The sampled pixels lie at the picture's edges, far from the line where the colours meet, so JPEG loss at quality 95 should stay well inside that.

Take a 320 × 240 picture, red above blue, fitted into 80 × 60. The top left pixel must be red and is in stored row 59, while the first stored row must be blue, so `Bits()[0]` is high and `Bits()[2]` is low. If the rows were reversed, `ExpectPixel` would find blue at (0, 0) and fail. With the present left and right halves, the same mistake gives red at the left of every row and goes unnoticed.

I run that picture through both JPEG routes, once as the IFD1 thumbnail and once as the maker-note preview. The two routes may well scale differently, because the header also declares a bilinear row function. The checks stay at the four corners, deep inside one colour, so they hold for nearest mapping and for blending alike.

For the choice between the pictures I considered giving the preview another aspect ratio, which would show up in `box`. Reversed colours are the stronger sign, because they come from the decoded pixels and not from a size computed beforehand. The preview in the maker-note test becomes blue on the left and red on the right, so a blue pixel at (0, 0) can come only from the preview. The flag and size checks stay beside it.

For the uncompressed picture I keep the idea of not depending on which pixel is picked, but apply it to each quarter. Every 2 × 2 block has its own colour, and scaling 4 × 4 down to 2 × 2 takes each output pixel from one block. The bottom left quarter keeps the bytes 0x10, 0x80, 0xF0, so the two existing checks on `Bits()[0]` and `Bits()[2]` still hold as written. Nothing is lossy here, so the tolerance is 0.

In that bitmap a row is six bytes of pixels padded to eight, as the DIB header documents. The top right pixel therefore starts at byte 11, which is one stride of 8 plus 3. Going through `Stride()` makes the test cover that padding as well. The loop over both byte orders also gives SHORT sizes of 4 in little-endian form a case that must succeed.

TIFF files follow a different rule: the header says that the function gives the IFD1 thumbnail and that its flag is always 0. I build a TIFF with a red-over-blue thumbnail and a blue-over-red preview in the maker note, in each byte order. A red top row then shows both that IFD1 was read and that it is upright. A second TIFF has the preview but no IFD1, and it must give no thumbnail, with the flag still written as 0. The opening comment states the preference for the preview without limiting it to JPEG, so I correct that sentence too.

I leave the exact mapping of columns and rows alone, because the new cases are meant to hold whatever pixel inside a block is chosen. I also leave out damaged previews in a maker note, since the declarations do not say whether the IFD1 picture then takes over. The result that matters is that a flipped bitmap, mirrored columns or the wrong embedded picture now fails a test that needs no outside program.

@@ -2,8 +2,8 @@
  * Checks how the small picture inside an Exif block becomes a bottom-up B, G, R bitmap scaled to
  * fit a box. The tests build JPEG or TIFF bytes and ask for the thumbnail; the box goes in as the
  * limit and comes back as the fitted size, along with the main picture's size and a maker-note
- * flag. A maker-note preview is preferred to the IFD1 thumbnail, yet IFD1 must exist. One test
- * compares the pixels with those of an independent decoder.
+ * flag. In a JPEG a maker-note preview is preferred to the IFD1 thumbnail, yet IFD1 must exist; a
+ * TIFF gives its IFD1 thumbnail. One test compares the pixels with those of an independent decoder.
  */
 #include "exif_fixtures.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 using namespace exiftest;
@@ -28,13 +30,30 @@
         BuildTiff(false, {{Ascii(271, "Acme")}, std::move(exif), {}, {Short(259, 6)}, thumbnail}), 64, 48);
 }
 
-// A JPEG whose left half is red and right half blue, top to bottom the same.
-QByteArray TwoColourJpeg(int width, int height) {
-    return EncodeJpegRows(width, height, 95, [&](int, std::uint8_t *rgb) {
+// Red, green and blue, in the order the source pictures hold them.
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour kRed = {255, 0, 0};
+constexpr Colour kBlue = {0, 0, 255};
+
+// Checks one pixel of a fitted bitmap, with x and y counted from the top left corner. The bitmap
+// holds its bottom row first and stores B, G, R. The default tolerance leaves room for JPEG loss.
+void ExpectPixel(const lacewyn::CDib &dib, int x, int y, const Colour &colour, int tolerance = 40) {
+    const std::uint8_t *pixel = dib.Bits() + dib.Stride() * (dib.Header().biHeight - 1 - y) + 3 * x;
+    EXPECT_NEAR(pixel[2], colour[0], tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(pixel[1], colour[1], tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(pixel[0], colour[2], tolerance) << "blue at " << x << ", " << y;
+}
+
+enum class Split { LeftRight, TopBottom };
+
+// A JPEG of two colours that meet in the middle; the first fills the left or the top half.
+QByteArray TwoColourJpeg(int width, int height, const Colour &first = kRed, const Colour &second = kBlue,
+                         Split split = Split::LeftRight) {
+    return EncodeJpegRows(width, height, 95, [&](int top, std::uint8_t *rgb) {
         for (int x = 0; x < width; ++x) {
-            rgb[3 * x] = x < width / 2 ? 255 : 0;
-            rgb[3 * x + 1] = 0;
-            rgb[3 * x + 2] = x < width / 2 ? 0 : 255;
+            const bool inFirst = split == Split::LeftRight ? x < width / 2 : top < height / 2;
+            const Colour &colour = inFirst ? first : second;
+            std::copy(colour.begin(), colour.end(), rgb + 3 * x);
         }
         return true;
     });
@@ -74,36 +93,62 @@
         EXPECT_EQ(makerNote, 0);
         EXPECT_EQ(width, 64);
         EXPECT_EQ(height, 48);
-        // Stored B, G, R: the left pixel is red, the right one blue.
-        const std::uint8_t *row = dib->Bits();
-        // Any row would do because the rows are alike; the wide limits leave room for JPEG loss.
-        EXPECT_GT(row[2], 200);
-        EXPECT_LT(row[0], 50);
-        const std::uint8_t *right = row + 3 * (c.fitted.width() - 1);
-        EXPECT_GT(right[0], 200);
-        EXPECT_LT(right[2], 50);
+        // The source rows are alike, so the top and the bottom row both run from red to blue.
+        for (const int y : {0, c.fitted.height() - 1}) {
+            ExpectPixel(*dib, 0, y, kRed);
+            ExpectPixel(*dib, c.fitted.width() - 1, y, kBlue);
+        }
     }
 }
 
 TEST(ExifThumbnail, MakerNotePreviewComesFirstButNeedsIfd1) {
     QTemporaryDir dir;
-    const QByteArray preview = TwoColourJpeg(320, 240);
+    // The preview and the IFD1 thumbnail are both 4:3 and would both fit as 100 × 75, so the
+    // preview has its colours the other way round: a blue left edge shows that it was used.
+    const QByteArray preview = TwoColourJpeg(320, 240, kBlue, kRed);
     const QString path = dir.filePath("m.jpg");
     WriteFile(path, WithThumbnail(TwoColourJpeg(160, 120), {Undefined(37500, preview)}));
     QSize box(100, 100);
     int width = 0, height = 0, makerNote = 0;
     auto dib = GetJpegExifThumbnail(path, &box, &width, &height, &makerNote);
     ASSERT_TRUE(dib);
-    // The preview and the IFD1 thumbnail are both 4:3 and would both fit as 100 × 75, so the flag
-    // is what tells which was used.
     EXPECT_EQ(makerNote, 1);
     EXPECT_EQ(box, QSize(100, 75));
+    ExpectPixel(*dib, 0, 0, kBlue);
+    ExpectPixel(*dib, 99, 74, kRed);
     // Without IFD1 nothing is given, the maker note's preview included.
     const QString noIfd1 = dir.filePath("n.jpg");
     WriteFile(noIfd1,
               JpegWithExif(BuildTiff(true, {{Ascii(271, "A")}, {Undefined(37500, preview)}, {}, {}, {}})));
     box = QSize(160, 120);
     EXPECT_FALSE(GetJpegExifThumbnail(noIfd1, &box, &width, &height, &makerNote));
+}
+
+TEST(ExifThumbnail, JpegThumbnailsAreTheRightWayUp) {
+    // Red above blue, once as the IFD1 thumbnail and once as the maker note's preview.
+    const QByteArray stacked = TwoColourJpeg(320, 240, kRed, kBlue, Split::TopBottom);
+    struct Case {
+        const char *name;
+        QByteArray file;
+        int makerNote;
+    } const cases[] = {
+        {"IFD1", WithThumbnail(stacked), 0},
+        {"maker note", WithThumbnail(TwoColourJpeg(160, 120), {Undefined(37500, stacked)}), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CFileReader reader(c.file);
+        QSize box(80, 60);
+        int width = 0, height = 0, makerNote = -1;
+        auto dib = GetJpegExifThumbnailFrom(reader, &box, &width, &height, &makerNote);
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(makerNote, c.makerNote);
+        ASSERT_EQ(box, QSize(80, 60));
+        for (const int x : {0, 79}) {
+            ExpectPixel(*dib, x, 0, kRed);
+            ExpectPixel(*dib, x, 59, kBlue);
+        }
+    }
 }
 
 TEST(ExifThumbnail, UnusableThumbnailsGiveNone) {
@@ -143,20 +188,30 @@
 
 TEST(ExifThumbnail, UncompressedThumbnailsAreRead) {
     // Sixteen pixels of three bytes make exactly the 48 that a 4 × 4 uncompressed thumbnail needs.
-    // With one colour throughout, whichever pixels are picked in scaling down to 2 × 2 give the
-    // same bytes.
+    // Each quarter has one colour, so whichever of its pixels is picked in scaling down to 2 × 2
+    // gives the same bytes. The quarters go top left, top right, bottom left, bottom right.
+    const Colour quarters[] = {{0xC0, 0x20, 0x40}, {0x30, 0xA0, 0x50}, {0x10, 0x80, 0xF0}, {0xE0, 0xD0, 0x08}};
     QByteArray rgb;
-    for (int i = 0; i < 4 * 4; ++i)
-        rgb += QByteArray("\x10\x80\xF0", 3);
-    CFileReader reader(
-        JpegWithExif(BuildTiff(true, {{}, {}, {}, {Short(256, 4), Short(257, 4), Short(259, 1)}, rgb})));
-    QSize box(2, 2);
-    int width = 0, height = 0, makerNote = 0;
-    auto dib = GetJpegExifThumbnailFrom(reader, &box, &width, &height, &makerNote);
-    ASSERT_TRUE(dib);
-    EXPECT_EQ(box, QSize(2, 2));
-    EXPECT_EQ(dib->Bits()[0], 0xF0);
-    EXPECT_EQ(dib->Bits()[2], 0x10);
+    for (int i = 0; i < 4 * 4; ++i) {
+        const int x = i % 4, y = i / 4;
+        for (const std::uint8_t channel : quarters[y / 2 * 2 + x / 2])
+            rgb += static_cast<char>(channel);
+    }
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        CFileReader reader(JpegWithExif(
+            BuildTiff(bigEndian, {{}, {}, {}, {Short(256, 4), Short(257, 4), Short(259, 1)}, rgb})));
+        QSize box(2, 2);
+        int width = 0, height = 0, makerNote = 0;
+        auto dib = GetJpegExifThumbnailFrom(reader, &box, &width, &height, &makerNote);
+        ASSERT_TRUE(dib);
+        ASSERT_EQ(box, QSize(2, 2));
+        // The first stored pixel is the bottom left one.
+        EXPECT_EQ(dib->Bits()[0], 0xF0);
+        EXPECT_EQ(dib->Bits()[2], 0x10);
+        for (int i = 0; i < 4; ++i)
+            ExpectPixel(*dib, i % 2, i / 2, quarters[i], 0);
+    }
 }
 
 TEST(ExifThumbnail, MatchesDjpegOfExiftoolsThumbnail) {
@@ -206,6 +261,36 @@
     EXPECT_LE(worst, 2);
 }
 
+TEST(ExifThumbnail, TiffMakerNotePreviewsAreNotUsed) {
+    QTemporaryDir dir;
+    // The thumbnail is red above blue and the preview blue above red, so a red top row means that
+    // IFD1 was read and that the picture is the right way up.
+    const QByteArray thumbnail = TwoColourJpeg(160, 120, kRed, kBlue, Split::TopBottom);
+    const std::vector<Entry> exif = {
+        Undefined(37500, TwoColourJpeg(320, 240, kBlue, kRed, Split::TopBottom))};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QString path = dir.filePath(bigEndian ? "b.tif" : "l.tif");
+        WriteFile(path, BuildTiff(bigEndian, {{Long(256, 640), Long(257, 480)},
+                                              exif, {}, {Short(259, 6)}, thumbnail}));
+        QSize box(80, 80);
+        int width = 0, height = 0, flag = -1;
+        auto dib = GetTiffExifThumbnail(path, &box, &width, &height, &flag);
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(flag, 0);
+        ASSERT_EQ(box, QSize(80, 60));
+        ExpectPixel(*dib, 0, 0, kRed);
+        ExpectPixel(*dib, 79, 59, kBlue);
+    }
+    // Without IFD1 the preview does not stand in for the missing thumbnail.
+    const QString noIfd1 = dir.filePath("n.tif");
+    WriteFile(noIfd1, BuildTiff(true, {{Long(256, 640), Long(257, 480)}, exif, {}, {}, {}}));
+    QSize box(80, 80);
+    int width = 0, height = 0, flag = -1;
+    EXPECT_FALSE(GetTiffExifThumbnail(noIfd1, &box, &width, &height, &flag));
+    EXPECT_EQ(flag, 0);
+}
+
 TEST(ExifThumbnail, TiffThumbnailsComeFromIfd1) {
     QTemporaryDir dir;
     // Here the TIFF is the file itself, so the main size comes from tags 256 and 257 and not from
